The processor count looks only at which processors the process may be scheduled on. In a container limited by a cgroup v2 CPU quota, an eight-processor host therefore still gives 8, even if the quota grants the time of a single processor. The command then uses a second thread that only competes for the same allowance. The count should respect that quota, including one set on an enclosing group, with a part of a processor rounded up and a result of at least 1. Where no quota is set or can be read, today's count should stay.

usableProcessors answers from two sources. It asks sched_getaffinity for the affinity mask and counts the bits, and if that call fails it takes the online count from sysconf. Both say which processors the scheduler may place the process on. Neither says how much processor time the process is granted, and that is what a container's CPU limit normally restricts.

The gap matters because of how the result is used. The command compares usableProcessors() with 2 and does without a second thread when the count is lower. Under a quota worth one processor, the mask of an eight-processor host still has eight bits, so the second thread is used. Both threads then draw on one allowance, and when it is spent before the period ends, the kernel stalls them both. The split brings no extra processor time, only the cost of coordination.

On cgroup v2, the limit is in a file named cpu.max in the directory of each group below the root. It holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The group of the process is in /proc/self/cgroup, on the line that begins with "0::". So the information is available through ordinary file reads. This file already has openInputFile, readInputBlock and closeDescriptor for that, with EINTR handled, so I build a small readSystemFile on them instead of bringing in streams.

Take eight processors in the mask and a cpu.max of "100000 100000". The present code returns CPU_COUNT, which is 8. The new code computes (100000 - 1) / 100000 + 1, which is 1, and returns the smaller of 1 and 8. The caller's comparison with 2 then comes out true, and the second thread is avoided. With "max 100000", from_chars finds no number at the start, parseQuota answers 0 for no limit, and the result is still 8.

Fractions need a decision. "150000 100000" grants one and a half processors. Rounding down would give 1 and forgo a second thread that has half a processor of real time to use, so I round up to 2. Rounding up also means that "50000 100000" gives 1 and not 0, so the promise of at least 1 holds without a special case. I write the division as (quota - 1) / period + 1 because the usual quota + period - 1 could overflow for an absurdly large quota.

A quota can sit on any ancestor, and the tightest one applies. A service may have max in its own group while the slice above it is limited to one processor. Reading only the innermost cpu.max would miss that, so quotaProcessors walks from the process's group up to the mount point and keeps the smallest limit it meets. The walk drops one path component per round. It terminates because controlGroup returns either an empty string or a path that starts with a slash, so rfind always finds something to cut at.

The walk also helps where the path in /proc/self/cgroup does not match what is mounted. A container can see the host's path for its group while /sys/fs/cgroup shows only its own subtree. The inner files then fail to open, but the last round reads cpu.max directly under the mount point, which in that arrangement is the container's own limit. With a private cgroup namespace, the path is just a slash. I turn that into the empty string so that the same file is not read twice.

Failure has to be harmless, since this is only a hint about threads. If /proc or /sys is not mounted, if there is no "0::" line, or if a cpu.max cannot be opened, readSystemFile or the search yields an empty string, and an empty string parses as no limit. A read that fails halfway also gives an empty string, because a truncated number could pass for a valid but wrong quota. Nothing is reported to the user, and the count falls back to what the mask or the online count says.

I considered replacing the mask with the quota, but they are independent limits. A process bound to one processor of eight may well have a quota worth four, and the right answer is still 1. So the mask or online count comes first, and the quota can only lower it. When that first count is 1 or less, the function returns 1 at once, which keeps the present lower bound for both sources and spares the file reads when they cannot change the answer.

The comparison stays in long long until the end. A quota that is very large against a tiny period could exceed int, but by then the smaller of the two values has been chosen, and that is never above the processor count. The signature of usableProcessors stays as it is, so the caller compiles unchanged. The comment on the mask needs a small correction, because it says the mask counts what the process may use, and after this it is only what the process may run on. The description at the top of the file should mention the quota too.

A test can pin this down from outside by running the command in a group with a known cpu.max and checking how many threads it starts. Useful quotas for a period of 100000 are 50000 and 100000, which should give one processor, 150000, which should give two on a machine that has at least two, and max, which should leave the count alone. A further case should put the limit on the parent group only. The text the command prints should probably be the same in all of them, since the count is there to decide about the second thread.

@@ -1,16 +1,27 @@
 /*
  * Wraps the system calls for files, processor count and process exit, and words errno values in
  * German. Failures are handed back as errno values, which a caller can pass to readErrorText or
- * writeErrorText.
+ * writeErrorText. The processor count respects the CPU quota of the control group (cgroup v2), which
+ * is how containers usually limit a process.
  */
 #include "zeilen/system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sched.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvalis {
+
+namespace {
+
+// Names the control group of this process, as a path below controlGroupRoot.
+constexpr const char* controlGroupFile = "/proc/self/cgroup";
+constexpr const char* controlGroupRoot = "/sys/fs/cgroup";
+
+}  // namespace
 
 int openInputFile(const std::string& path, int& error)
 {
@@ -58,6 +69,25 @@
     return 0;
 }
 
+namespace {
+
+// The whole text of a small kernel file, or an empty text when it cannot be read to its end.
+std::string readSystemFile(const std::string& path)
+{
+    int error = 0;
+    int fd = openInputFile(path, error);
+    if (fd < 0) return {};
+    std::string text;
+    char block[4096];
+    long got;
+    while ((got = readInputBlock(fd, block, sizeof block, error)) > 0)
+        text.append(block, std::size_t(got));
+    (void)closeDescriptor(fd);
+    return got < 0 ? std::string() : text;
+}
+
+}  // namespace
+
 std::string readErrorText(int error)
 {
     switch (error) {
@@ -94,14 +124,60 @@
 
 bool isClosedPipe(int error) { return error == EPIPE; }
 
+namespace {
+
+// The processors that a cpu.max text grants, or 0 for no limit. The text holds quota and period in
+// microseconds: "150000 100000" is one and a half processors and gives 2, "max 100000" gives 0.
+long long parseQuota(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    long long quota = 0;
+    long long period = 0;
+    auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return 0;
+    auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc() || quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The control group of this process: empty for the root, otherwise a path starting with '/'.
+std::string controlGroup()
+{
+    // The cgroup v2 entry is the line "0::/path"; the break in front lets it match as first line.
+    std::string text = "\n" + readSystemFile(controlGroupFile);
+    std::size_t start = text.find("\n0::/");
+    if (start == std::string::npos) return {};
+    start += 4;
+    std::string group = text.substr(start, text.find('\n', start) - start);
+    return group == "/" ? std::string() : group;
+}
+
+// The tightest quota of the control group and the groups around it, or 0 for no limit.
+long long quotaProcessors()
+{
+    std::string group = controlGroup();
+    long long least = 0;
+    for (;;) {
+        long long granted = parseQuota(readSystemFile(controlGroupRoot + group + "/cpu.max"));
+        if (granted > 0 && (least == 0 || granted < least)) least = granted;
+        if (group.empty()) return least;
+        group.resize(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 int usableProcessors()
 {
     cpu_set_t set;
-    // The affinity mask counts what this process may use: bound to one processor of eight, it
+    // The affinity mask counts what this process may run on: bound to one processor of eight, it
     // gives 1. The online count serves only when the mask cannot be read.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int(online) : 1;
+    long count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
+                                                             : sysconf(_SC_NPROCESSORS_ONLN);
+    if (count <= 1) return 1;
+    // The quota limits processor time, not placement, so it can only lower the count.
+    long long quota = quotaProcessors();
+    return int(quota > 0 && quota < count ? quota : count);
 }
 
 // _exit runs no atexit handlers or static destructors, so buffered output must be written before
